The net_poll fuzz target rarely gets past the front door of the sockets it opens. A datagram reaches one only if the input happens to hold the right ports. The listener cannot be taken reliably through a handshake, because its first sequence number comes from a random key that an input cannot know.

Records of Ethernet type 2, which mean plain IP like type 0 today, should instead reach the open sockets: UDP, TCP that can carry on the listener's connection, and ICMP errors about their traffic. This should work both through the poll and in the exact-size blocks. The record layout, and the frames built for other types, must stay as they are.

The target turns each input into records, shapes their payloads into IP datagrams and sends them through the fake driver, then hands the same frames to the input routines in blocks of exactly the received size. The shaping can repair checksums and lengths and choose known addresses, but it leaves the transport header's ports and sequence numbers as the input gives them. A datagram therefore finds a socket only when the fuzzer guesses its port, and most of the effort probably goes into the rejection paths.

For TCP, guessing is not enough. The listener answers a SYN with an initial sequence number derived from a key that the stack draws from the system's random source at start-up. The segment that completes the handshake has to acknowledge that number. An input that hits it in one process will miss it in the next, so a finding behind the handshake cannot be replayed, and the fuzzer learns nothing it can keep.

The order of work is a second obstacle. All frames are shaped and injected inside the loop, and the first net_poll comes after it. Even if the shaping looked at the listener, the listener would still be in LISTEN for every record, because the SYN has not been processed when the second record is built.

The flag byte has no free bit, but the two Ethernet type bits have a spare value: the header comment gives 0 and 2 the same meaning, and the switch sends 2 to its default. I use 2 for datagrams aimed at an open socket. An extra byte per record would be more expressive, but it would shift every record in any saved corpus. With the spare value, old inputs still split into the same records, and only those of type 2 get a new meaning.

Aiming happens in shape_ip after the address and length repairs and before the checksums are computed. This order matters because the UDP and TCP checksums cover the source address and ports that aiming rewrites. It also means the header length has already been corrected when the input asks for that. Without that bit the length can still be too short or run past the payload, so the aiming step returns early when the header is under 20 bytes or longer than the payload, and each protocol checks that its own fields fit.

For UDP, the low byte of the destination port, modulo 3, picks the bound, unbound or broadcast socket. The ports come from the socket record rather than from repeated constants, so they cannot drift from what reopen passes. A zero peer port means any peer will do, so the input's source port stays. A peer address of zero or all ones likewise leaves the source address alone, since neither is a sensible source for a reply.

As an example, take flags 0xFA with a destination port field of 3 and enough payload for both headers. Today that builds a correct UDP datagram to port 3, where no socket is open. With aiming, 3 modulo 3 is 0, which picks the bound socket, so the datagram goes from port 53 at PEER_IP to port 1100. A field of 4 picks port 997, and 5 picks port 68.

For TCP, the destination port is always the listener's. While it is in LISTEN, the sequence fields stay as given, since any first number is legal in a SYN. Once there is a connection, I treat the sequence field as an offset from rcv_nxt and the acknowledgement field as an offset from snd_una. Zero means in order, and other values still reach old data, gaps and wrong acknowledgements. Forcing exact values would be simpler, but it would take those cases away from the fuzzer.

Take two records with flags 0xF6: a SYN from port 1024, then an ACK whose sequence field is 0 and acknowledgement field is 1. Today both go to whatever destination port they carry, and the second always acknowledges the literal value 1. With the new shaping both go to port 23. If the listener's snd_una is 5000 after the SYN, the second acknowledges 5001 and carries rcv_nxt as its sequence number. The active-open fuzz support completes its handshake with snd_una + 1 too; I expect the same offset to work for a passive open, and if it does not, the offset is still the fuzzer's to choose.

To make that state available, an aimed record that follows others is preceded by a poll and a check. I considered polling before every record, but then several frames would no longer wait in the driver together, and that batching is worth keeping for inputs without aimed records. If the aimed record is the first one, there is nothing to deliver and no poll is made.

The exact-size pass needs the same care, because it is the one that catches reads past the end of a frame. Replaying the bytes from the first pass would only offer it old segments of a connection that has moved on. I therefore keep the records unshaped and build each frame again when it is needed. For types 0, 1 and 3 this gives the same bytes, since nothing in their shaping depends on the sockets. For aimed records, the listener is opened again before this pass so the handshake can run in the exact blocks as well. Inputs without an aimed record skip that reopening and keep the listener as the poll left it.

ICMP errors are the remaining route to a socket, because the stack matches them by the datagram they return. An aimed ICMP message with 28 bytes behind its 8-byte header gets an inner header sent from STACK_IP, with the ports of the bound socket, or of the connection when the inner protocol is 6 and a connection exists. The TCP sequence number is again an offset from snd_una. The ICMP type and code stay the input's choice, so the different kinds of error all remain reachable.

A connection that really exists has to be cleaned up. A listener that has left LISTEN and is still on the stack's list is aborted before it is opened again and before the driver is restarted. I do not abort one that is still in LISTEN, because nothing should be sent from that state. The extra polls can also move the virtual clock on, and the learned link addresses expire after 300 seconds, so reopen now refreshes them for every input. That makes the calls in the constructor and in restart_driver unnecessary.

No check is weakened. The listener's record used to be checked on its own only at the end; now it is checked after every step, which matters once a connection can die and leave the list halfway through an input. Useful seeds would be the two-record handshake above, the same with a third segment carrying data, and one UDP record for each of the three sockets. Running the handshake seed in two separate processes should reach the same listener state both times, even though the random numbers differ.

@@ -8,12 +8,22 @@
 //               what one receive slot holds)
 //   payload     the bytes behind the Ethernet header
 // Shape flags:
-//   bits 0-1    Ethernet type: 0 IP, 1 ARP, 2 IP, 3 the first two payload bytes
+//   bits 0-1    Ethernet type: 0 IP, 1 ARP, 2 IP aimed at an open socket
+//               (below), 3 the first two payload bytes
 //   bits 2-3    IP protocol written into the header: 0 ICMP, 1 TCP, 2 UDP, 3 as given
 //   bit 4       make the header checksum right
 //   bit 5       address the datagram to the stack, from a known peer
 //   bit 6       make the total length (and a UDP length) match the payload
 //   bit 7       make the ICMP, UDP or TCP checksum right
+//
+// An aimed datagram gets the ports of a socket, and its peer as the source
+// where it has one. The low byte of a UDP destination port picks the socket;
+// TCP goes to the listener. Once that has a connection, the sequence and
+// acknowledgement numbers given are offsets from its rcv_nxt and snd_una:
+// the stack's own numbers are random, so no input could name them. An ICMP
+// message returns a datagram of the bound socket or of the connection.
+// Aimed records are shaped to the sockets as they stand, once for the poll
+// and once more for the exact block.
 //
 // After each poll the invariants of fuzz_checks.h must hold for every
 // socket and every frame sent, and the listener must send nothing while it
@@ -37,7 +47,6 @@
 
     Stack() : harness("MY_IP = 198.51.100.2\nNETMASK = 255.255.255.0\nMULTIHOMES = 1\n"
                       "GATEWAY = 198.51.100.1\n") {
-        learn_peers();
         fuzz_guard_listen_sends();
     }
 
@@ -52,16 +61,38 @@
         udp_sock_close(&bound);
         udp_sock_close(&unbound);
         udp_sock_close(&broadcast);
+        drop_connection();
         fuzz_restart_driver();
+    }
+
+    // True once a SYN has moved the listener on, while it is still listed.
+    bool has_connection() {
+        return listener.state != TCP_LISTEN && tcp_sock_is_listed(&listener);
+    }
+
+    void drop_connection() {
+        if (has_connection()) tcp_sock_abort(&listener);
+    }
+
+    void listen() {
+        drop_connection();
+        tcp_sock_listen(&listener, 23, 0, 0, nullptr, 0);
+    }
+
+    // Every input starts from the same peers and sockets.
+    void reopen() {
         learn_peers();
-    }
-
-    // Every input starts from the same sockets.
-    void reopen() {
         udp_sock_open(&bound, 1100, PEER_IP, 53, nullptr);
         udp_sock_open(&unbound, 997, 0, 0, nullptr);
         udp_sock_open(&broadcast, 68, 0xFFFFFFFFu, 67, nullptr);
-        tcp_sock_listen(&listener, 23, 0, 0, nullptr, 0);
+        listen();
+    }
+
+    // The checks after every step; the listener's record is checked even
+    // when it is off the list.
+    void check() {
+        fuzz_check_all();
+        fuzz_check_tcp(&listener);
     }
 };
 
@@ -74,7 +105,47 @@
     return internet_checksum(data, length, initial);
 }
 
-void shape_ip(Bytes& p, uint8_t flags) {
+// Gives a UDP or TCP header the ports of a socket, and the datagram the
+// socket's peer as its source; what the socket leaves open stays as given.
+void aim_at_socket(Bytes& p, size_t header, const SockCommon& socket) {
+    if (socket.peer_ip != 0 && socket.peer_ip != 0xFFFFFFFFu) put32(p, 12, socket.peer_ip);
+    if (socket.peer_port != 0) put16(p, header, socket.peer_port);
+    put16(p, header + 2, socket.local_port);
+}
+
+// Makes the datagram that an ICMP error returns (at inner) one that the
+// connection or the bound socket could have sent.
+void aim_returned(Stack& s, Bytes& p, size_t inner) {
+    bool tcp = p[inner + 9] == 6 && s.has_connection();
+    const SockCommon* sender = &s.bound;
+    if (tcp) sender = &s.listener;
+    p[inner] = 0x45;
+    p[inner + 9] = tcp ? 6 : 17;
+    put32(p, inner + 12, STACK_IP);
+    put32(p, inner + 16, sender->peer_ip);
+    put16(p, inner + 20, sender->local_port);
+    put16(p, inner + 22, sender->peer_port);
+    if (tcp) put32(p, inner + 24, s.listener.snd_una + get32(&p[inner + 24]));
+}
+
+void aim(Stack& s, Bytes& p, size_t header) {
+    if (header < 20 || header > p.size()) return;
+    size_t room = p.size() - header;
+    if (p[9] == 1 && room >= 8 + 28) {
+        aim_returned(s, p, header + 8);
+    } else if (p[9] == 17 && room >= 8) {
+        const UdpSocket* sockets[] = {&s.bound, &s.unbound, &s.broadcast};
+        aim_at_socket(p, header, *sockets[p[header + 3] % 3]);
+    } else if (p[9] == 6 && room >= 20) {
+        aim_at_socket(p, header, s.listener);
+        if (s.has_connection()) {
+            put32(p, header + 4, s.listener.rcv_nxt + get32(&p[header + 4]));
+            put32(p, header + 8, s.listener.snd_una + get32(&p[header + 8]));
+        }
+    }
+}
+
+void shape_ip(Stack& s, Bytes& p, uint8_t flags) {
     if (p.size() < 20) return;
     const uint8_t protocols[] = {1, 6, 17};
     p[0] = static_cast<uint8_t>(0x40 | (p[0] & 0x0F));
@@ -94,6 +165,7 @@
         if (p[9] == 17 && p.size() >= header + 8)
             put16(p, header + 4, static_cast<uint16_t>(p.size() - header));
     }
+    if ((flags & 3) == 2) aim(s, p, header);
     size_t total = get16(&p[2]);
     if ((flags & 0x80) && header >= 20 && total >= header && total <= p.size()) {
         uint8_t* t = p.data() + header;
@@ -149,6 +221,22 @@
     }
 }
 
+// One record of the input, its payload not yet shaped.
+struct Record {
+    uint8_t flags;
+    uint16_t type;
+    Bytes payload;
+
+    bool aimed() const { return (flags & 3) == 2; }
+};
+
+// The record's frame, shaped to the sockets as they stand now.
+Bytes build_frame(Stack& s, const Record& record) {
+    Bytes payload = record.payload;
+    if (record.type == 0x0800) shape_ip(s, payload, record.flags);
+    return eth_frame(STACK_MAC, PEER_MAC, record.type, payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,9 +246,10 @@
     s.reopen();
     fake_driver_clear_sent();
 
-    std::vector<std::pair<Bytes, uint16_t>> frames;
+    std::vector<Record> records;
+    bool any_aimed = false;
     size_t at = 0;
-    while (at + 3 <= size && frames.size() < 8) {
+    while (at + 3 <= size && records.size() < 8) {
         uint8_t flags = data[at];
         size_t length = data[at + 1] | (data[at + 2] << 8);
         at += 3;
@@ -175,19 +264,27 @@
         case 3: type = payload.size() >= 2 ? get16(payload.data()) : 0x0800; break;
         default: break;
         }
-        if (type == 0x0800) shape_ip(payload, flags);
-        Bytes frame = eth_frame(STACK_MAC, PEER_MAC, type, payload);
-        fake_driver_inject(frame);
-        frames.push_back({frame, type});
+        records.push_back({flags, type, payload});
+        const Record& record = records.back();
+        if (record.aimed()) {
+            any_aimed = true;
+            // The frames before it are taken first, as it builds on them.
+            if (records.size() > 1) {
+                net_poll(&s.bound);
+                s.check();
+            }
+        }
+        fake_driver_inject(build_frame(s, record));
     }
     net_poll(&s.bound);
-    fuzz_check_all();
-    for (const auto& [frame, type] : frames) {
-        run_exactly(frame, type);
-        fuzz_check_all();
+    s.check();
+    // Aimed records open their connection anew in the exact blocks.
+    if (any_aimed) s.listen();
+    for (const Record& record : records) {
+        run_exactly(build_frame(s, record), record.type);
+        s.check();
     }
     net_poll(nullptr);
-    fuzz_check_all();
-    fuzz_check_tcp(&s.listener);
+    s.check();
     return 0;
 }
